The benchmark of the document types master measures one case, 5,000 accounts and 200 types, and reports a single time. That does not show whether the window slows down with the chart or with the number of types, nor whether the time goes into the open itself or into the work the window posts. I want the same measurement over several chart sizes and type counts, with those two parts reported separately, along with the number of accounts and list rows involved. BM_TiposDeDocumento must keep its name and its sizes, so its results stay comparable. A longer default run is acceptable.

BM_TiposDeDocumento answers one question today: how long the master takes on a company with 5,000 inserted accounts and 200 inserted types. Both sizes are literals in the loops that insert the rows, and the measured loop yields one figure per iteration. When that figure moves, nothing in the output says which of the two sizes is responsible.

The figure also hides a boundary that the loop already has. The window is opened with rt::open, and then processPosted runs whatever the window queued while opening. These are different places to look for a slowdown, yet both fall into the same total. Two clock readings around calls that are already there are enough to separate them.

The cause is only that the sizes are fixed in the body, so the body should take them as parameters. I turn it into a function that receives the number of accounts and the number of types, and I let two benchmarks call it. One passes 5000 and 200, as today; the other reads both numbers from its benchmark arguments.

I considered adding the arguments directly to BM_TiposDeDocumento, which would take less code. The library appends arguments to the reported name, however, so the existing case would appear under a different name and saved results would no longer line up with it. Keeping a thin BM_TiposDeDocumento without arguments avoids that. The new benchmark is called BM_EscalaDeTipos, so a filter on the old name does not select it as well.

The sweep varies one size at a time. With 200 types it runs charts of 1,200, 5,000 and 20,000 accounts; with 5,000 accounts it also runs 50 and 800 types. The 5,000 and 200 point repeats the old case on purpose, because it is where the two series meet and the sweep should be readable without the other benchmark. A full grid would add four more combinations, and the 1,200-account chart could not hold 800 types anyway.

That limit comes from how the accounts are dealt out. Type i takes six consecutive accounts starting at i * 6, so no two types share one. With 200 types the last one takes accounts 1194 to 1199, which a chart of 1,200 holds exactly. With 800 types the last one takes 4794 to 4799, still inside 5,000. Someone who later adds a pair such as 1,200 and 250 would need 1,500 accounts, and the last types would refer to accounts that do not exist. The function therefore compares the chart with six times the types first and skips the run with a message when it is too small. For 1,200 and 200 the comparison is 1200 < 1200, which is false, so that case runs.

The check on the list has to follow the number of types too. It now requires at least 210 rows, which means the 200 inserted types and ten more from the books. If 210 stayed fixed, the run with 50 types would need 160 rows from the books and would probably fail for no good reason. The run with 800 types would pass even if hundreds of its types were missing from the list. With tipos + 10 the thresholds become 60 and 810, and the old case keeps exactly 210.

I keep the row count in a variable outside the loop, so the last value can be reported afterwards. A window that is missing or of another class gives 0 there, and 0 is below every threshold, so that situation is still reported as "list not retrieved", just as the null test does now.

The number of inserted accounts is not the size of the chart the window sees, because the demo books probably bring accounts of their own for this company. On the smallest chart that difference could matter when somebody compares the points. So I read the company's account count from cuentas_contables after the inserts and report it as cuentas_empresa, next to tipos_en_lista. The arguments say what was inserted, and these counters say what was there.

The same count serves as a check. The runtime's statements never throw; they answer through a status code, and the insert loops ignore it. A sweep whose accounts did not go in would draw a flat line that looks like good news. If the company has fewer accounts than were asked for, the run is skipped. This is a coarse test, since the books' own accounts could cover for a few failed inserts, but it catches a chart that is largely missing. Checking every execute would be stricter, and I leave that aside because the reported count already lets a reader notice a smaller gap.

I take the count before the commit, on the same transaction, which sees its own uncommitted rows. The commit that follows then closes the inserts and the query together, so the measured loop starts without a transaction left open by the preparation. When the count is too low, the function returns before that commit, and the temporary database is discarded along with the rest of the setup.

Inside the loop, the clock starts just before the window is opened, is read after rt::open returns, and restarts before processPosted. The benchmark's own timer is not touched, so the main figure of BM_TiposDeDocumento still covers the same work plus a few clock readings, which are negligible against opening a window. The sums are divided by the iteration count and appear as ms_apertura and ms_diferido. Added together they should come very close to the reported time, because the only other work on the clock is the cast, the row count and its comparison.

Two comments need attention besides the ones beside the sizes. The header describes the master as opened on one large chart, so it has to mention the range. The comment on registrar speaks of both benchmarks, and there will be three. The registration itself needs nothing, since the static initializer already runs once however many callers there are.

There is a cost to a default run: five more setups, the largest with 20,000 accounts, and 25 more window openings. I think that is reasonable for a benchmark, and a filter leaves the sweep out. What should be confirmed when it first runs is that BM_TiposDeDocumento still appears under its old name, that none of the five points is skipped, that tipos_en_lista grows by 150 between 50 and 200 types and by 600 between 200 and 800, and that cuentas_empresa grows by 3,800 and then by 15,000 along the three charts.

@@ -1,10 +1,11 @@
 /*
- * Times two windows of the program over the demo books: the master of document types opened on a
- * large chart of accounts, and the window that reclassifies documents, set against a plain
- * prepared UPDATE. Each benchmark registers the window classes, builds its own Libros, inserts and
- * commits its rows, and only then enters the measured loop, where a window is opened by name and
- * its posted work processed. The windows reach the database through the main connection, which
- * Libros installs on construction and takes away on destruction.
+ * Times two windows of the program over the demo books: the master of document types, opened on a
+ * large chart of accounts and again over a range of chart sizes and numbers of types, and the
+ * window that reclassifies documents, set against a plain prepared UPDATE. Each benchmark
+ * registers the window classes, builds its own Libros, inserts and commits its rows, and only
+ * then enters the measured loop, where a window is opened by name and its posted work processed.
+ * The windows reach the database through the main connection, which Libros installs on
+ * construction and takes away on destruction.
  */
 #include <benchmark/benchmark.h>
 
@@ -66,7 +67,7 @@
 };
 
 void registrar() {
-    // The initializer of a static runs once per process, so both benchmarks can call this and the
+    // The initializer of a static runs once per process, so every benchmark can call this and the
     // classes are still registered a single time.
     static const bool hecho = [] {
         companion_ui::register_classes();
@@ -79,9 +80,19 @@
 
 } // namespace
 
-// A company with a 5,000-account chart and 200 types, each with its six accounts: from the
-// open of the master to its list shown with the 1,200 codes filled.
-static void BM_TiposDeDocumento(benchmark::State& state) {
+// The accounts each inserted type names, one per account column of documentos.
+static const int cuentasPorTipo = 6;
+
+// A company with `cuentas` inserted accounts and `tipos` inserted types, each with its six
+// accounts: from the open of the master to its list shown with the codes filled. Besides the
+// whole time it reports its two parts, the open itself and the work the window posts, and the
+// accounts and types there were in all, since the demo books can bring some of their own.
+static void medirTiposDeDocumento(benchmark::State& state, int cuentas, int tipos) {
+    // No two types share an account, so the chart has to hold six for every type.
+    if (cuentas < tipos * cuentasPorTipo) {
+        state.SkipWithError("chart too small for the types");
+        return;
+    }
     registrar();
     Libros libros;
     if (!libros.listo(state))
@@ -93,7 +104,7 @@
                           "uso_de_la_cuenta) values (?, ?, ?, ?, 5, 'D')"));
     // Account i has the key B plus eleven digits and the code 9 plus eight: i = 42 gives
     // B00000000042 and 900000042.
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < cuentas; ++i)
         cuenta.execute({QStringLiteral("B%1").arg(i, 11, 10, QLatin1Char('0')), libros.empresa,
                         QStringLiteral("9%1").arg(i, 8, 10, QLatin1Char('0')),
                         QStringLiteral("Cuenta %1").arg(i)});
@@ -103,15 +114,25 @@
                           "idf_cuenta_contable_isr_credito, idf_cuenta_contable_isr, "
                           "idf_cuenta_contable_complemento, idf_cuenta_contable_cambio) "
                           "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < tipos; ++i) {
         QList<rt::Value> v = {QStringLiteral("T%1").arg(i, 11, 10, QLatin1Char('0')),
                               libros.empresa, QStringLiteral("B%1").arg(i),
                               QStringLiteral("Tipo %1").arg(i)};
         // Type i takes the six accounts from i * 6 on, so no two types share one: type 0 has 0 to
-        // 5, type 199 has 1194 to 1199, well inside the 5,000.
-        for (int r = 0; r < 6; ++r)
-            v.append(QStringLiteral("B%1").arg(i * 6 + r, 11, 10, QLatin1Char('0')));
+        // 5, type 199 has 1194 to 1199. The check at the top keeps the last type's accounts
+        // inside the chart.
+        for (int r = 0; r < cuentasPorTipo; ++r)
+            v.append(QStringLiteral("B%1").arg(i * cuentasPorTipo + r, 11, 10, QLatin1Char('0')));
         tipo.execute(v);
+    }
+    // A failed insert does not throw, so the chart is counted: a run on a chart much smaller than
+    // asked would pass for a fast one. The count includes the accounts of the books.
+    rt::Value enCatalogo;
+    t.selectInto(QStringLiteral("select count(*) from cuentas_contables where idf_empresa = ?"),
+                 {libros.empresa}, {&enCatalogo});
+    if (enCatalogo.toLongLong() < cuentas) {
+        state.SkipWithError("accounts not inserted");
+        return;
     }
     t.commit();
     // Both globals are set before the window opens. The format deals 900000042 into 9.0.00.00.042.
@@ -119,15 +140,25 @@
     gs_formato_cuenta = QStringLiteral("#.#.##.##.###");
     rt::test::ScriptedDialogs cajas;
     cajas.allow(QString());
+    double apertura = 0, diferido = 0;
+    long enLista = 0;
     for (auto _ : state) {
+        // This clock, restarted after the open, tells the two parts of the measured time apart in
+        // milliseconds.
+        QElapsedTimer reloj;
+        reloj.start();
         rt::WindowPtr var;
         rt::open(var, QStringLiteral("w_documentos"));
+        apertura += reloj.nsecsElapsed() / 1e6;
+        reloj.restart();
         // The posted work belongs to the measured time, and the row count below is taken after it.
         rt::test::processPosted();
+        diferido += reloj.nsecsElapsed() / 1e6;
         auto* w = dynamic_cast<w_documentos*>(var.data());
-        // The 200 types inserted above do not reach 210 alone, so at least ten more rows must have
-        // come from the books.
-        if (!w || w->dw_1->rowCount() < 210)
+        // The types inserted above fall ten short of this count, so at least ten more rows must
+        // have come from the books.
+        enLista = w ? w->dw_1->rowCount() : 0;
+        if (enLista < tipos + 10)
             state.SkipWithError("list not retrieved");
         // Closing the windows is kept off the clock.
         state.PauseTiming();
@@ -135,8 +166,33 @@
         state.ResumeTiming();
     }
     gs_id_empresa.clear();
+    state.counters["ms_apertura"] = apertura / state.iterations();
+    state.counters["ms_diferido"] = diferido / state.iterations();
+    state.counters["cuentas_empresa"] = enCatalogo.toDouble();
+    state.counters["tipos_en_lista"] = double(enLista);
+}
+
+// The reference case: a 5,000-account chart and 200 types, 1,200 codes to fill. It takes no
+// arguments, which would become part of the name its results are compared by.
+static void BM_TiposDeDocumento(benchmark::State& state) {
+    medirTiposDeDocumento(state, 5000, 200);
 }
 BENCHMARK(BM_TiposDeDocumento)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same over other sizes, one varied at a time: first the chart with 200 types, then the
+// types with 5,000 accounts.
+static void BM_EscalaDeTipos(benchmark::State& state) {
+    medirTiposDeDocumento(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_EscalaDeTipos)
+    ->ArgNames({"cuentas", "tipos"})
+    ->Args({1200, 200})
+    ->Args({5000, 200})
+    ->Args({20000, 200})
+    ->Args({5000, 50})
+    ->Args({5000, 800})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // 100,000 documents of 2012-2013 reclassified by the window against a bare prepared UPDATE by
 // key of the same rows.
